The sound benchmark can report good figures for sound that was never there. If ffmpeg or sox is missing or fails, the run goes on without a word. The two-stream benchmark then measures silence and shows an excellent CPU share. In the seek benchmark, a burst that is not heard after a seek to 990 ms counts as an error of only 11 ms. Please name a test file that could not be made, do not measure what a failed tool leaves behind, and report a benchmark error instead of figures when a stream does not start or the burst is not heard.

The figures of this benchmark are only worth something if the audio behind them really played, and the present code does not make sure of that at three points: when a test file is made, when the two MP3 streams are started, and when the burst is searched for in the recording. Each of them lets a failure through as an ordinary number.

The first point is the tools. `make` ends in `QProcess::execute("ffmpeg", args) == 0`, so it knows whether ffmpeg succeeded, but the calls just before the sox lines drop that result, and the two sox calls drop theirs as well. `QProcess::execute` also returns a non-zero value when the program cannot be started, so a machine without ffmpeg or sox carries on as if everything were in place. A tool that stops halfway is worse, because it may leave a shortened file that opens well and simply contains less sound.

The second point is `BM_TwoMp3StreamsMixed`. It passes `sa` and `sb` straight to `streamPlayEx` and ignores what comes back. The engine documents 0 as no stream and -1 as no channel, so an unopened file leads to a start that returns -1. The loop over the audio would then run on silence, which costs hardly any CPU time. As a lower figure is the better one here, the failure looks like a success.

The third point is the sentinel in the seek benchmark. `onset` stays at -1 when no sample passes the threshold, and that -1 goes into `std::abs(onset - (1000 - from))`. From 100 the result is |-1 - 900| = 901 ms, which stands out. From 990 it is |-1 - 10| = 11 ms, which reads like a slightly inaccurate seek. If the seek to 990 is the one that stays silent while the others are exact, the present code gives a worst error of 11 ms for a sound that nobody could hear.

For the tools I want one small function, `runTool`, which runs the program, warns with the tool and the output path when it fails, and deletes whatever the tool left behind. Both ffmpeg and sox go through it, so `make` no longer needs a return value and becomes `void`. Ending the whole run at the first failure would be simpler, but an ffmpeg built without one encoder would then cost the measurements of all other formats. With the file deleted, the affected benchmark probably fails at opening, and the benchmarks of the other files are not held up. If `pcm.wav` is the file that fails, sox has no input, so `ima.wav` and `ms.wav` are named in warnings too.

In the benchmarks I use `state.SkipWithError` followed by `return`. A range-based benchmark loop does not stop by itself after that call, so the `return` is needed, and it also leaves before any counter is set. In the two-stream case I test the channels rather than the stream numbers, because a channel below 0 covers both a file that did not open and a stream that could not be started. In the seek case the test on `onset` is enough: a stream that never opened produces no burst either.

I considered a large sentinel in place of -1, so that a missing burst would dominate `worst`. That would still print an invented number under a counter meant for measured milliseconds. With the new check, silence after the seek to 990 ends in the error "no burst heard after a seek". A burst found 441 frames after the start from 990 still gives an onset of 10 ms and an error of 0, as it does now, since an onset that was found is never negative. The comment that explains -1 as an error of 901 ms has to change along with this.

A check should pin down three cases. With sox absent from the path, the two ADPCM files are named in warnings and their runs show errors. With one long MP3 file missing, the two-stream run shows an error and no CPU share. With both tools present and working, the counters are computed exactly as before. I still have to confirm that `streamOpen` answers 0 at once for a missing file, which the engine's documented numbering suggests.

@@ -11,6 +11,7 @@
 #include "sound/ManualAudioDevice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,9 +31,19 @@
 // filter parser from taking the commas inside the expression as separators between filters.
 const char *kSignal = "aevalsrc=if(between(t\\,1\\,1.5)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=2";
 
+// Runs the tool that writes 'out'. When it cannot be started or fails, whatever it left behind is
+// removed, so that no benchmark measures a part of the file as if it were the whole.
+void runTool(const QString &tool, const QStringList &args, const QString &out)
+{
+    if (QProcess::execute(tool, args) == 0)
+        return;
+    qWarning("%s could not make %s", qPrintable(tool), qPrintable(out));
+    QFile::remove(out);
+}
+
 // Exactly 2 seconds selects the burst signal; another length gives a continuous 440 Hz tone, so
 // the decoder in the long runs has sound to work on throughout.
-bool make(const QString &out, const QStringList &codec, double seconds = 2)
+void make(const QString &out, const QStringList &codec, double seconds = 2)
 {
     QStringList args {"-v", "error", "-y", "-f", "lavfi", "-i"};
     if (seconds == 2)
@@ -43,7 +54,7 @@
     // passes "-ac 1" and becomes mono.
     args << "-ac"
          << "2" << codec << out;
-    return QProcess::execute("ffmpeg", args) == 0;
+    runTool("ffmpeg", args, out);
 }
 
 // The process clock adds up the time of all threads, so decoding is counted whichever thread does
@@ -93,8 +104,14 @@
         Rig rig;
         const int sa = rig.engine->streamOpen(a, AudioEngine::ModeNormal);
         const int sb = rig.engine->streamOpen(b, AudioEngine::ModeNormal);
-        rig.engine->streamPlayEx(-1, sa, false);
-        rig.engine->streamPlayEx(-1, sb, false);
+        const int channelA = rig.engine->streamPlayEx(-1, sa, false);
+        const int channelB = rig.engine->streamPlayEx(-1, sb, false);
+        // A file that did not open gets no channel either. Mixing silence costs next to nothing,
+        // so going on would report a CPU share that is far too good.
+        if (channelA < 0 || channelB < 0) {
+            state.SkipWithError("one of the two MP3 streams does not play");
+            return;
+        }
         // Measured from here, so opening and starting the streams is left out.
         const double start = cpuSeconds();
         // The output asks for 1024 frames at a time, as the SDL output does.
@@ -135,7 +152,7 @@
             // Plays up to 1100 ms of the signal, 100 ms past the start of the burst: from 100 that
             // is 1000 ms.
             rig.clock.advance(1100 - from);
-            // Stays at -1 when no burst is heard, which from 100 counts as an error of 901 ms.
+            // Stays at -1 when no burst is heard, which ends the benchmark with an error below.
             double onset = -1;
             // The threshold of 3000 is about 9 % of 16-bit full scale, so faint coding noise ahead
             // of the burst is not taken for its onset.
@@ -146,6 +163,12 @@
                     onset = static_cast<double>(f - start) * 1000.0 / 44100;
                     break;
                 }
+            // Without a burst there is no seek error to measure: from 990 the -1 would pass for
+            // an error of only 11 ms.
+            if (onset < 0) {
+                state.SkipWithError("no burst heard after a seek");
+                return;
+            }
             worst = std::max(worst, std::abs(onset - (1000 - from)));
             rig.engine->streamStop(s);
         }
@@ -173,8 +196,11 @@
     make(dir.filePath("sound.flac"), {"-c:a", "flac"});
     make(dir.filePath("sound.wma"), {"-c:a", "wmav2"});
     // sox converts pcm.wav, so that file has to be made before these two.
-    QProcess::execute("sox", {dir.filePath("pcm.wav"), "-e", "ima-adpcm", dir.filePath("ima.wav")});
-    QProcess::execute("sox", {dir.filePath("pcm.wav"), "-e", "ms-adpcm", dir.filePath("ms.wav")});
+    const QString pcm = dir.filePath("pcm.wav");
+    const QString ima = dir.filePath("ima.wav");
+    const QString ms = dir.filePath("ms.wav");
+    runTool("sox", {pcm, "-e", "ima-adpcm", ima}, ima);
+    runTool("sox", {pcm, "-e", "ms-adpcm", ms}, ms);
 
     benchmark::RegisterBenchmark("BM_TwoMp3StreamsMixed", BM_TwoMp3StreamsMixed)
         ->Unit(benchmark::kMillisecond)
